After a change of wind speed, a Precise batch runs from first step to last at one inflow speed, so with long batches the ramp reaches the flow as coarse jumps. Let users set `KESTRUM_RAMP_SLICE` to a whole number of steps, at least 2, after which such a ramp is refreshed within a batch. Unset or unusable values, and the soft start from rest, behave as today.

The length of a chunk decides how finely a ramp is followed. While `base.ramp.done` is false, `precise_run_steps` submits the recorded passes and calls `precise_write_uniforms` once per chunk, and that call evaluates the ramp at the run's step counter. `next_chunk` shortens a chunk only when `soft_start_slice_steps` gives a value, which it does for the first ramp of a run from rest. A new target clears that state, so a ramp after a change of wind speed gets `remaining` back and the whole batch runs at the speed of its first step. With a batch of 100 steps, the inflow moves once every 100 steps, however smooth the curve is.

I make this an option instead of slicing these ramps by default. Slicing changes the inflow that the steps see, and therefore the flow and the returned force, and it adds a submission and a uniform write per slice. Existing runs should not change without being asked. Giving `soft_start_slice_steps` a wider rule would also reach beyond this solver, since every solver uses the soft-start rules. `next_chunk` is the right place, because the loop around it already submits older passes before it writes new uniforms, so shorter chunks need no new ordering. The option is read only when the ramp has no slice of its own and is not done, so the soft start from rest and a finished ramp keep their chunk lengths.

The awkward case is a leftover step. A chunk of one step only writes the force, while a longer chunk ends by writing and then averaging it. A batch of 33 steps with a slice of 16 would otherwise end in a lone step, and the reduction would report an unaveraged force. I therefore accept only values of at least 2 and let the last chunk take one extra step when exactly one would be left. The comparison uses `remaining - 1`, which is safe because the loop calls `next_chunk` only with `remaining` above 0, and it avoids an overflow for a huge option value.

While the ramp is unfinished, a batch of 33 steps is one chunk of 33 today. With `KESTRUM_RAMP_SLICE=16` it becomes 16 and then 17. A batch of 100 becomes six chunks of 16 and one of 4. If the ramp ends during the batch, the next uniform write marks it done, and everything after that chunk runs as one piece. The values `0`, `1`, `+16`, `16x` and an empty text are ignored, so the batch stays whole.

A test can start a ramp longer than 33 steps after a speed change and compare one batch of 33 under a slice of 16 with separate batches of 16 and 17 without the option. The final fields and the reduction should agree, probably bit for bit on the same device. A second case should pin down that an unusable value gives the same result as an unset one. Both cases have to restore the environment variable afterwards.

@@ -9,9 +9,13 @@
 #include "precise/precise_run_steps.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "gpu/readback.hpp"
 #include "lbm/soft_start.hpp"
@@ -28,9 +32,28 @@
 double nan_skipping_max(double running, double value) { return std::isnan(value) ? running : std::max(running, value); }
 double nan_skipping_min(double running, double value) { return std::isnan(value) ? running : std::min(running, value); }
 
+// The slice of `KESTRUM_RAMP_SLICE` for a ramp that has none of its own, such as the one after a
+// change of wind speed: a whole number of at least 2 steps, so that a slice has room for the
+// force average. None when it is unset or anything else.
+std::optional<std::uint64_t> ramp_slice_option() {
+    const char* text = std::getenv("KESTRUM_RAMP_SLICE");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t steps = 0;
+    const auto parsed = std::from_chars(text, end, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || steps < 2) return std::nullopt;
+    return steps;
+}
+
+// The steps of the next chunk; `remaining` is at least 1.
 std::uint64_t next_chunk(const PreciseBase& base, std::uint64_t remaining) {
-    const auto slice = soft_start_slice_steps(base.ramp);
-    return slice ? std::min(*slice, remaining) : remaining;
+    if (const auto slice = soft_start_slice_steps(base.ramp)) return std::min(*slice, remaining);
+    if (base.ramp.done) return remaining;
+    const auto slice = ramp_slice_option();
+    // A single step left over joins the last chunk, because a chunk of one has no force average:
+    // 33 steps in slices of 16 run as 16 and 17.
+    if (!slice || remaining - 1 <= *slice) return remaining;
+    return *slice;
 }
 
 void record_reductions(PreciseBase& base, bool wall_diag_sample) {
@@ -126,7 +149,8 @@
     while (remaining > 0) {
         const std::uint64_t chunk = next_chunk(base, remaining);
         if (!base.ramp.done) {
-            // The passes already recorded run with the uniforms they were recorded under.
+            // The passes already recorded run with the uniforms they were recorded under. The
+            // whole chunk then runs at the inflow speed of its first step.
             precise_submit(base);
             precise_write_uniforms(base);
         }
